When someone accepts or rejects a friend request and the service takes the decision, but the reload that follows fails, the request still shows as pending. It also still counts as pending, so the user is invited to answer it a second time. In that case the held list should show the request as accepted or rejected and place it among the handled ones. A loading or error state that the list is in should remain as it is. When the reload succeeds, the service's list is used as today. A decision that the service refuses still changes nothing.

The gap is in `handle()`. It awaits `api->handleRequest(requestId, accept)`, and once that returns without throwing, the service has taken the decision. The next step is `co_await silentReload()`, and that reload is the only thing that brings the decision into the list. Nothing in `handle()` itself touches the list.

`silentReload()` catches any `std::exception` from `fetch()`, logs it and leaves `list` unset, so `setData()` is not called. For a friend event or a reconnection that is right, because the client has learned nothing certain and the old list is the best it has. After a decision it is wrong, because the client knows one fact that the old list contradicts.

Take a held list with request A pending at 30, B pending at 10 and C accepted at 20. The user accepts A, the service agrees, and the fetch then fails. With the present lines the list remains A, B, C with A still pending, and `pendingCount()` gives 2. With the new lines it becomes B pending, A accepted, C accepted, and the count is 1. The contacts providers derive a number from `pendingCount()`, so the stale status probably reaches more than the request list.

I considered writing the decision into the list as soon as `handleRequest()` returns, before the reload. That would publish an additional intermediate state on every successful call, although the service's own list normally replaces it a moment later. The defect exists only when the reload fails, so I make the local change only then. The successful path keeps publishing just the fetched list.

For that, `handle()` has to know whether the fetch succeeded, and `silentReload()` returns a plain `QCoro::Task<>` that does not say. Changing its return type would mean changing its declaration in the class, which this need does not justify. Instead I move the try and catch into a file-local coroutine, `quietly()`, which takes the fetch task and returns an optional list. `silentReload()` and `handle()` both await it, so the policy of swallowing and logging a failed fetch stays in one place, with the same log text and the same caught type.

`quietly()` owns the task it is given and uses nothing of the controller, so it needs no alive token. The two members that call it do use the controller afterwards, and each takes its token before the wait. In `handle()` I test the token right after the fetch, before reading `data()` or publishing. I test it again after publishing, because `setState()` emits `changed` and an observer could drop the controller in response. The second test shares its line with the check on `accept`, as it does now.

The decision itself is applied by `withDecision()`, which sets the status of the request with the given id to "accepted" or "rejected". These are the lower-case values that the `FriendRequest` model documents, so `isPending()` turns false. The result then goes through `sorted()`, because a request that stops being pending belongs in the handled part. Without that step A would stay above B in the example, and the order would jump at the next successful reload.

The state around the list needs care too. `setData()` ends any loading or error state, which is right for a freshly fetched list but not for an old list with one corrected entry. If an earlier refresh failed and left an error beside the previous list, clearing that error here would suggest that the list had been loaded again. So `withList()` rebuilds the `AsyncValue` in the phase it is already in: loading stays loading, an error keeps its `errorPtr()`, and data stays data.

Keeping the loading phase also works well with a refresh that is still running. `runBuild()` takes the previous value from the current state when it fails, so the corrected list survives as the value beside the new error. When the refresh succeeds, its result replaces the corrected list, which is the usual precedence of the service over local knowledge.

Two cases need no special branch. If nothing has ever been loaded, `data()` returns null and there is no list to correct, so the state is left alone. If the id is not in the held list, `withDecision()` changes no entry, and sorting an already sorted list with a stable sort returns the same order. `setState()` does not publish an equal value, so observers hear nothing.

The rest of the flow after the decision stays. A refusal by `handleRequest()` still throws out of `handle()` before the list is touched. An acceptance still goes on to `reloadFriends` and then to `reloadConversations` even when the request fetch failed, and a rejection still stops before them. The comment there says that the reload swallows its own failure, so I reword it to say that a failed fetch is only logged.

A test should let `handleRequest()` succeed and make the following `requests()` call throw, once with `accept` true and once with false. It should check the status, the order and the pending count from the example. A second test should start from an error state with a previous list and check that the error is still there while the entry is corrected. A third should let the fetch succeed and check that the list is exactly what the service returned, and a fourth should make `handleRequest()` throw and check that the state is untouched.

@@ -4,11 +4,16 @@
  * silentReload(), which replaces the list only on success. The controller can be destroyed while a
  * coroutine waits, so those that use it afterwards take an alive token first and test it after the
  * wait.
+ *
+ * Once the service has taken a decision, handle() fetches the list again. If that fetch fails, it
+ * enters the decision into the held list itself, so that the request does not stay pending.
  */
 #include "features/contacts/friend_requests_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/async/clock.h"
@@ -18,6 +23,43 @@
 #include "features/chat/message_link.h"
 
 namespace talvek {
+
+namespace {
+
+using RequestsState = FriendRequestsController::State;
+
+// Waits for a fetch and swallows its failure: none means that it failed. Uses nothing of the
+// controller, which may be gone when the reply comes.
+QCoro::Task<std::optional<QList<FriendRequest>>> quietly(QCoro::Task<QList<FriendRequest>> task) {
+    std::optional<QList<FriendRequest>> list;
+    try {
+        list = co_await std::move(task);
+    } catch (const std::exception& e) {
+        qCDebug(lcContacts) << "quiet reload of the requests failed, the list stays:" << e.what();
+    }
+    co_return list;
+}
+
+// The list with the user's decision entered, sorted again because a handled request leaves the
+// pending part. A list without the request comes back as it was.
+QList<FriendRequest> withDecision(QList<FriendRequest> list, const QString& requestId,
+                                  bool accept) {
+    for (FriendRequest& r : list) {
+        if (r.id != requestId) continue;
+        r.status = accept ? QStringLiteral("accepted") : QStringLiteral("rejected");
+    }
+    return FriendRequestsController::sorted(std::move(list));
+}
+
+// The same loading, error or data state around another list. A local correction is not a load, so
+// it must not end a running one or hide that the last one failed.
+RequestsState withList(const RequestsState& state, QList<FriendRequest> list) {
+    if (state.isLoading()) return RequestsState::loading(std::move(list));
+    if (state.hasError()) return RequestsState::error(state.errorPtr(), std::move(list));
+    return RequestsState::data(std::move(list));
+}
+
+}  // namespace
 
 FriendRequestsController::FriendRequestsController(Deps deps, QObject* parent)
     : _deps(std::move(deps)) {
@@ -75,12 +117,7 @@
 
 QCoro::Task<> FriendRequestsController::silentReload() {
     auto alive = _alive.token();
-    std::optional<QList<FriendRequest>> list;
-    try {
-        list = co_await fetch();
-    } catch (const std::exception& e) {
-        qCDebug(lcContacts) << "quiet reload of the requests failed, the list stays:" << e.what();
-    }
+    std::optional<QList<FriendRequest>> list = co_await quietly(fetch());
     // An empty reply is still a value and clears the list; only a failed fetch leaves `list`
     // unset.
     if (alive && list) setData(std::move(*list));
@@ -89,12 +126,21 @@
 QCoro::Task<> FriendRequestsController::handle(QString requestId, bool accept) {
     auto alive = _alive.token();
     std::shared_ptr<FriendApi> api = _deps.api;
-    // A failure throws out of here, before any reload. The reload below swallows its own failure,
-    // so an acceptance still goes on to the friend list.
+    // A failure throws out of here, before any reload. A failed fetch below is only logged, so an
+    // acceptance still goes on to the friend list.
     co_await api->handleRequest(requestId, accept);
     if (!alive) co_return;
-    co_await silentReload();
-    // A sign-out meanwhile dropped this list: nothing more for that account.
+    std::optional<QList<FriendRequest>> list = co_await quietly(fetch());
+    if (!alive) co_return;
+    if (list) {
+        setData(std::move(*list));
+    } else if (const QList<FriendRequest>* held = data()) {
+        // The service has taken the decision, so the held list must not offer the request again.
+        // The next successful load replaces this entry with the service's own.
+        setState(withList(state(), withDecision(*held, requestId, accept)));
+    }
+    // Tested again because observers ran just now. A sign-out meanwhile dropped this list: nothing
+    // more for that account.
     if (!alive || !accept) co_return;
     if (_deps.reloadFriends) co_await _deps.reloadFriends();
     if (!alive) co_return;
